The frame class in the frame tests replaces the framework's handling of size messages instead of adding to it. It records the size type and stops there, so the framework's own layout step does not run for a size message, and the view keeps whatever size it had. The test frame therefore behaves differently from a real frame window, and no check notices. A size message should be recorded and should still lay the view out as the framework does. A test should pin that the view fills the client area after a restore message and is left alone by a minimise message.

CTestFrame has an ON_WM_SIZE() entry in its message map, and its OnSize only pushes the type into m_sizes. CFrameWnd has a handler with the same name and parameters, which lays the frame out again unless it was minimised. The map lookup takes the first entry in the chain, starting from the most derived class. CTestFrame's entry therefore wins, and the framework's handler runs only if OnSize calls it. At present it does not.

The consequence is easy to state with values. Suppose the view has been moved to 10 by 10 pixels and the client area below the menu bar is 400 by 300. A WM_SIZE with SIZE_RESTORED reaches the present OnSize, which records 0 and returns, so the view is still 10 by 10. With the base call in place the same message records 0 and then runs the layout, so the view becomes 400 by 300. For SIZE_MINIMIZED both versions record 1 and leave the view at 10 by 10, because the framework skips the layout for that type.

The fix belongs in OnSize itself: record the type, then pass all three arguments to CFrameWnd::OnSize. That handler is protected, which is no obstacle for a derived class. Calling RecalcLayout directly from the test frame would also move the view, but it would copy the framework's decision about minimised frames into the test, and a mistake in the real handler would then go unseen. Removing the override is no option either, since the minimise and restore checks depend on m_sizes.

The order inside OnSize matters a little. Recording first keeps the list in the order in which messages arrive, even if the layout were to cause a further size message to the frame. The existing expectations compare only the last two recorded types, and the base call adds nothing to m_sizes by itself, so they should hold as before. OnClose stays different on purpose: it leaves out the base call so that the frame survives the Exit command. I put a comment on OnSize because the two handlers stand next to each other and now treat the base class in opposite ways.

To pin this down I want a test that fails when the base call is missing. Merely opening the frame and comparing sizes is too weak, because the view may have been laid out by another route during creation. Resizing the frame is not decisive either, since SetClientSize might do a layout of its own. I therefore give the frame a known client size first, shrink the view by hand to 10 by 10, and send WM_SIZE straight to the frame. Then the handler is what can bring the view back.

The minimise case comes first, while the view is still small. After SIZE_MINIMIZED the view must still be 10 by 10, which shows that the type reaches the framework unchanged. After SIZE_RESTORED its width and height must equal those of GetClientAreaRect. I compare with that rectangle and not with the literal 400 and 300, so the test is about the layout and not about how exactly the frame meets the requested size. An assertion that the area is larger than 10 in both directions keeps the comparison from passing trivially.

Sending the messages directly also avoids dependence on the window system. A real minimise can bring geometry changes of its own, and the existing test already covers that the notices arrive. The lParam carries the client width and height in its low and high words, as the size thunk expects, although the layout itself probably does not use them. The new test checks the recorded types too, so the forwarding cannot come at the price of the recording.

This goes into a test of its own, placed after the existing frame test, with its own template and its own CloseAllDocuments. That way the displaced view cannot disturb the checks on titles, menus and commands. The comments at the top speak of one frame test and do not mention layout, so they need to describe both tests.

@@ -1,5 +1,6 @@
 // The single-document window: template, frame, form view, menu updates, command routing,
-// minimise notices; the property sheet with lazily made pages and tab images.
+// minimise notices, the view's layout on a size message; the property sheet with lazily made
+// pages and tab images.
 #include "afx/afx.h"
 #include "afx/frame.h"
 #include "afx/propsheet.h"
@@ -21,9 +22,10 @@
 namespace {
 
 // Takes a document template and a property sheet through their life, from creation to closing, and
-// checks what each step leaves behind. In the frame test the template builds document, frame and
-// view from their runtime classes; commands then arrive by message, shortcut and menu, and the
-// handlers count them. In the sheet test the pages and the sheet append to the shared g_log, so
+// checks what each step leaves behind. In the frame tests the template builds document, frame and
+// view from their runtime classes. In the first, commands then arrive by message, shortcut and
+// menu, and the handlers count them; in the second, size messages reach the frame and the view's
+// size is compared. In the sheet test the pages and the sheet append to the shared g_log, so
 // its contents give the exact order of the calls. The log is cleared before each phase, so a
 // comparison sees the calls of that phase alone.
 std::vector<std::string> g_log;
@@ -146,7 +148,13 @@
         cs.style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | FWS_ADDTOTITLE;
         return CFrameWnd::PreCreateWindow(cs);
     }
-    void OnSize(UINT type, int, int) { m_sizes.push_back(type); }
+    // Records the type and passes the message on: this map entry hides the one of CFrameWnd, whose
+    // handler lays the view out.
+    void OnSize(UINT type, int cx, int cy)
+    {
+        m_sizes.push_back(type);
+        CFrameWnd::OnSize(type, cx, cy);
+    }
     // Counts the request and does not call the base class, so the frame stays open for the
     // minimise and restore steps that follow the Exit command.
     void OnClose() { ++m_closes; }
@@ -222,6 +230,37 @@
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
 }
 
+TEST(AfxFrame, SizeMessageLaysOutTheViewUnlessMinimised)
+{
+    CSingleDocTemplate tmpl(IDR_MAINFRAME, RUNTIME_CLASS(CTestDoc), RUNTIME_CLASS(CTestFrame), RUNTIME_CLASS(CTestView));
+    ASSERT_NE(tmpl.OpenDocumentFile(nullptr), nullptr);
+    auto* frame = dynamic_cast<CTestFrame*>(tmpl.GetFrame());
+    ASSERT_NE(frame, nullptr);
+    CView* view = frame->GetActiveView();
+    ASSERT_NE(view, nullptr);
+    frame->SetClientSize(400, 300);
+    CRect area, viewRect;
+    frame->GetClientAreaRect(&area);
+    ASSERT_GT(area.Width(), 10);
+    ASSERT_GT(area.Height(), 10);
+
+    // The view is made too small by hand, so that only a new layout can make it fill the area.
+    view->MoveWindow(0, 0, 10, 10);
+    frame->SendMessage(WM_SIZE, SIZE_MINIMIZED, 0);
+    EXPECT_EQ(frame->m_sizes.back(), SIZE_MINIMIZED);
+    view->GetWindowRect(&viewRect);
+    EXPECT_EQ(viewRect.Width(), 10);
+    EXPECT_EQ(viewRect.Height(), 10);
+
+    frame->SendMessage(WM_SIZE, SIZE_RESTORED,
+                       MAKELPARAM(static_cast<WORD>(area.Width()), static_cast<WORD>(area.Height())));
+    EXPECT_EQ(frame->m_sizes.back(), SIZE_RESTORED);
+    view->GetWindowRect(&viewRect);
+    EXPECT_EQ(viewRect.Width(), area.Width());
+    EXPECT_EQ(viewRect.Height(), area.Height());
+    tmpl.CloseAllDocuments();
+}
+
 TEST(AfxSheet, PagesAreMadeWhenFirstShownAndAskedBeforeLeaving)
 {
     // Has to precede the creation of the sheet, whose OnInitDialog builds the image list from this
